Several stand map tests place things where x equals y, such as a tree at (100, 100) or a square stand. Code that confuses the two axes would therefore still pass them. Please check positions on stands and points whose x and y differ: the tree rings, also while a species blinks, the boundary line, the scale of a freshly drawn stand, its rotation, and the way back from pixels to metres. World lines on the stand route, cross mark corners and the breaking of captions into lines should be checked directly too. The program's behaviour and the strength of the existing checks must stay as they are.

The stand map is geometry, and an easy mistake in geometry is to exchange the two axes. A test reveals that mistake only when its input treats the axes differently. The disc test calls DrawTreeDisc with 100 for both coordinates, and the boundary helper Square builds a stand whose width and height are one number. With such input, code that takes y for x gives exactly the expected pixels.

The disc case shows this best. DrawTreeDisc and TreeDiscBox take y before x, which is the reverse of DrawCrossMark and DrawWorldLine, so a caller or an implementation can easily slip. With scale 1, an image height of 300 and dbh 50, the present input (100, 100) gives the box 128, 173, 132, 177. Exchanging the coordinates gives the same four numbers.

I therefore add a disc with y at 60 and x at 100. The column still runs from 128 to 132, because x is unchanged. The rows become 213 to 217, since 300 minus 60 minus 25 is 215 and the radius is 2. Had the arguments been exchanged, the box would be 88, 173, 92, 177, and the check would fail. The existing case stays, and for both inputs I also compare TreeDiscBox with the ellipse that DrawTreeDisc really draws.

For the boundary I want a helper that takes width and height separately. Replacing Square everywhere would disturb tests that have no need of it, so Square keeps its name and result and simply calls the new helper, Oblong, with its side twice. The corner order stays the same: origin, top left, top right, bottom right and the origin again. Only the extents need care, because maxX and maxY are no longer set by one chained assignment.

Rings drawn inside a whole picture need a different kind of check. In DrawTrees and BlinkSpecies the exact box depends on the radius rule, and the primitive test already pins that rule. Repeating its arithmetic for every tree would only copy it. Instead, ExpectRingAround requires that the ellipse encloses the tree's own position on the map, strictly on all four sides. The tree at (50, 60) makes an exchange visible: at scale 2 the two coordinates lie 20 pixels apart, while the ring reaches only about 3 pixels from its centre.

The blink test at present ends by counting two calls of show for a single cycle. That says nothing about where the grey discs land. One cycle dims the two trees of species 5 and then redraws all three, so I expect five ellipses. The first two must lie around their trees, and each must have the same corners as the ring drawn afterwards for the same tree. If the dimmed outline were a different size, bits of the old colour would remain beside it, so exact equality is right here.

The enterprise line test maps a line from (100, 100) to (300, 200) with scale 0.5 and no margins, which gives 50, 350, 150, 300. The stand route deserves the same treatment, because WorldX and WorldY choose between the two. On the stand route with scale 2 and height 400, a line from (100, 100) to (300, 150) should become 230, 175, 630, 75. Those numbers contain both margins, 30 on the left and 25 at the bottom. I make this a separate test so that each name says which route it covers, and I add WorldX and WorldY to both.

The way back from pixels has a small imbalance. The check with scale 0 asks only StandMapXInverse, although the header promises 0 for both directions while the scale is not set. I add the row. I also add a round trip at scale 1.75, where pixels and metres do not line up neatly. Rounding to a pixel is off by at most half a pixel, which is less than 0.3 metres at that scale, so every whole metre must come back unchanged.

StandScaleForBoundary passes extents on to the scale fitting, so it is another place where width and height can change roles. For a stand 100 metres wide and 300 high on a 600 by 500 picture, the height decides, and the scale is 500 / 335, about 1.4925. Treated as 300 wide and 100 high, the same stand would get a larger scale. I also shift the extents by large offsets, as national grid coordinates would, because the boundary header says that only max minus min is used later. A tolerance of 1e-9 allows for the subtraction.

For cross marks, CrossMarkLines promises the two lines that DrawCrossMark draws, across first and then up. I check that promise in both modes, since the present enterprise check only measures that the first line is 30 pixels long. DrawBoundary gets its own test with a 120 by 60 stand: one polyline with a red pen, and each of the five points compared with its corner. The far corner is also written as the literals 210 and 185, so that the check does not rest only on the transform it uses.

Rotation is best tested by a property instead of a table of coordinates. I put one tree on each corner of a 200 by 100 stand and turn it three times. After every turn each tree must still stand on its corner, no tree may have a negative coordinate, and the sides must keep their lengths. After three turns of 30 degrees, the diagonal from the first corner, which was (200, 100), must be (100, -200). This fixes the direction as well as the angle.

The tolerances there need thought. The header says that RotatePoint keeps rounded constants on purpose, 1.5708 and 3.1415, so that old positions stay. A point straight above the origin is therefore turned by a few millionths of a radian too much or too little. At the distances in this stand that makes about a thousandth of a metre per turn, so lengths are compared to a centimetre. Trees and corners go through the same calculation, so they can be compared much more strictly.

FitLines is probably reached today through the thumbnail captions, whose test checks that nothing is lost but not where the breaks fall. The header says that a line breaks after a blank or comma where one lies within it, and otherwise within a word. I check each of these, and also that a text exactly as wide as the room stays whole. Widths come from TextWidth itself, so the test does not depend on the canvas's character metrics. Whether a blank remains at the end of a broken line is not promised, so I compare without blanks.

The caption test already squeezes blanks out of two strings by hand for the same reason. I move that step into WithoutBlanks and use it in both places; the comparison there is as strict as before. Altogether only tests change. Each expected value follows from the declared contracts, from the inline transforms or from checks that already hold, so a failure would point to code that breaks its own description.

@@ -24,17 +24,39 @@
   return t;
 }
 
-BoundaryPolygon Square(double side) {
+// A stand of w x h metres: with w and h apart, a mix-up of the two axes shows.
+BoundaryPolygon Oblong(double w, double h) {
   BoundaryPolygon b;
-  const double xs[] = {0, 0, side, side, 0}, ys[] = {0, side, side, 0, 0};
+  const double xs[] = {0, 0, w, w, 0}, ys[] = {0, h, h, 0, 0};
   b.n = 5;
   for (int i = 0; i < 5; ++i) {
     b.x[i + 1] = xs[i];
     b.y[i + 1] = ys[i];
   }
   b.minX = b.minY = 0;
-  b.maxX = b.maxY = side;
+  b.maxX = w;
+  b.maxY = h;
   return b;
+}
+
+BoundaryPolygon Square(double side) { return Oblong(side, side); }
+
+// The corners in the order in which a recorded command keeps them.
+std::vector<int> Corners(const EllipseBox& box) { return {box.x1, box.y1, box.x2, box.y2}; }
+
+// The drawn ellipse encloses the tree's own position on the map.
+void ExpectRingAround(const DrawCommand& ring, const StandMapTransform& t, const TreeRecord& tree) {
+  ASSERT_EQ(ring.kind, K::Ellipse);
+  ASSERT_EQ(ring.v.size(), 4u);
+  EXPECT_LT(ring.v[0], t.StandMapX(tree.x));
+  EXPECT_LT(ring.v[1], t.StandMapY(tree.y));
+  EXPECT_GT(ring.v[2], t.StandMapX(tree.x));
+  EXPECT_GT(ring.v[3], t.StandMapY(tree.y));
+}
+
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
 }
 
 TEST(SpeciesColour, PalettesFollowTheSpeciesList) {
@@ -75,6 +97,18 @@
   EXPECT_EQ(t.StandMapXInverse(35), 2);  // 2.5 m goes to the even metre
   t.scale = 0.0;
   EXPECT_EQ(t.StandMapXInverse(100), 0);
+  EXPECT_EQ(t.StandMapYInverse(100), 0);
+}
+
+TEST(StandMapTransform, WholeMetresComeBackFromTheirPixels) {
+  // Half a pixel is less than 0.3 m at this scale, so the rounding never reaches the next metre.
+  StandMapTransform t;
+  t.scale = 1.75;
+  t.imageHeight = 500;
+  for (int m : {0, 1, 7, 50, 133, 250}) {
+    EXPECT_EQ(t.StandMapXInverse(t.StandMapX(m)), m);
+    EXPECT_EQ(t.StandMapYInverse(t.StandMapY(m)), m);
+  }
 }
 
 TEST(StandMapTransform, PositionsFarOutsideTheImageSaturateInsteadOfOverflowing) {
@@ -112,6 +146,21 @@
   DrawWorldLine(c, t, 100, 100, 300, 200);
   ASSERT_EQ(c.commands.size(), 1u);
   EXPECT_EQ(c.commands[0].v, (std::vector<int>{50, 350, 150, 300}));
+  EXPECT_EQ(t.WorldX(300), 150);
+  EXPECT_EQ(t.WorldY(200), 300);
+}
+
+TEST(StandMapTransform, StandLinesUseTheStandMapWithItsMargins) {
+  StandMapTransform t;
+  t.scale = 2.0;
+  t.imageHeight = 400;
+  t.enterpriseScale = 0.5;  // not read on the stand route
+  RecordingCanvas c;
+  DrawWorldLine(c, t, 100, 100, 300, 150);
+  ASSERT_EQ(c.commands.size(), 1u);
+  EXPECT_EQ(c.commands[0].v, (std::vector<int>{230, 175, 630, 75}));
+  EXPECT_EQ(t.WorldX(300), 630);
+  EXPECT_EQ(t.WorldY(150), 75);
 }
 
 TEST(FitStandMapScale, FitsWithMarginsAndRefusesEmptyExtents) {
@@ -144,6 +193,23 @@
     }
 }
 
+TEST(StandScaleForBoundary, FitsTheExtentsWhereverTheyLie) {
+  // The height decides for a tall stand: 300 m and the 35 m beyond them.
+  EXPECT_NEAR(StandScaleForBoundary(Oblong(100, 300), 600, 500), 500.0 / 335, 1e-12);
+  for (auto [w, h] : {std::pair{300.0, 100.0}, std::pair{100.0, 300.0}, std::pair{720.0, 260.0}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    BoundaryPolygon b = Oblong(w, h);
+    const double fitted = FitStandMapScale(0, h, 0, w, 600, 500);
+    EXPECT_NEAR(StandScaleForBoundary(b, 600, 500), fitted, 1e-9);
+    // The extents are those of the points as read, perhaps in national grid coordinates.
+    b.minX += 600000;
+    b.maxX += 600000;
+    b.minY += 200000;
+    b.maxY += 200000;
+    EXPECT_NEAR(StandScaleForBoundary(b, 600, 500), fitted, 1e-9);
+  }
+}
+
 TEST(RotatePoint, UsesTheRoundedConstants) {
   double x = 0, y = 5;
   RotatePoint(x, y, 0);
@@ -173,6 +239,13 @@
   DrawTreeDisc(c, t, 50, 100, 100);  // r = 2 m
   EXPECT_EQ(c.commands[0].kind, K::Ellipse);
   EXPECT_EQ(c.commands[0].v, (std::vector<int>{128, 173, 132, 177}));
+  EXPECT_EQ(Corners(TreeDiscBox(t, 50, 100, 100)), c.commands[0].v);
+  // y stands before x in the arguments: 60 m up, 100 m across.
+  c.commands.clear();
+  DrawTreeDisc(c, t, 50, 60, 100);
+  ASSERT_EQ(c.commands.size(), 1u);
+  EXPECT_EQ(c.commands[0].v, (std::vector<int>{128, 213, 132, 217}));
+  EXPECT_EQ(Corners(TreeDiscBox(t, 50, 60, 100)), c.commands[0].v);
   c.commands.clear();
   DrawCrossMark(c, t, 40, 60);
   ASSERT_EQ(c.commands.size(), 2u);
@@ -183,6 +256,38 @@
   c.commands.clear();
   DrawCrossMark(c, t, 40, 60);
   EXPECT_EQ(c.commands[0].v[2] - c.commands[0].v[0], 30);
+  // CrossMarkLines gives the lines as drawn, across and then up, in either mode.
+  for (bool enterprise : {true, false}) {
+    SCOPED_TRACE(enterprise ? "enterprise" : "stand");
+    t.enterpriseMode = enterprise;
+    c.commands.clear();
+    DrawCrossMark(c, t, 40, 60);
+    ASSERT_EQ(c.commands.size(), 2u);
+    const auto lines = CrossMarkLines(t, 40, 60);
+    EXPECT_EQ(Corners(lines[0]), c.commands[0].v);
+    EXPECT_EQ(Corners(lines[1]), c.commands[1].v);
+  }
+}
+
+TEST(StandMapPrimitives, TheBoundaryIsOneRedLineThroughItsPoints) {
+  StandMapTransform t;
+  t.scale = 1.5;
+  t.imageHeight = 300;
+  const BoundaryPolygon b = Oblong(120, 60);
+  RecordingCanvas c;
+  DrawBoundary(c, t, b);
+  const auto pens = c.OfKind(K::Pen);
+  ASSERT_FALSE(pens.empty());
+  EXPECT_EQ(pens[0]->colour, kRed);
+  const auto lines = c.OfKind(K::Polyline);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0]->points.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(lines[0]->points[i].x, t.StandMapX(b.x[i + 1])) << i;
+    EXPECT_EQ(lines[0]->points[i].y, t.StandMapY(b.y[i + 1])) << i;
+  }
+  EXPECT_EQ(lines[0]->points[2].x, 210);
+  EXPECT_EQ(lines[0]->points[2].y, 185);
 }
 
 TEST(StandMapFrame, LabelsEveryFiftyMetres) {
@@ -237,6 +342,7 @@
   EXPECT_EQ(c.commands[0].colour, kBlack);  // brush
   auto ellipses = c.OfKind(K::Ellipse);
   ASSERT_EQ(ellipses.size(), 3u);
+  for (std::size_t i = 0; i < trees.size(); ++i) ExpectRingAround(*ellipses[i], t, trees[i]);
   std::vector<Colour> pens;
   for (std::size_t i = 0; i < c.commands.size(); ++i)
     if (c.commands[i].kind == K::Ellipse) pens.push_back(c.commands[i - 1].colour);
@@ -376,6 +482,15 @@
   shows = 0;
   BlinkSpecies(false, 5, once, t, trees, 1, b, 1.0, [&] { ++shows; }, run, fakes.services);
   EXPECT_EQ(shows, 2);
+  // One cycle: the two trees of species 5 dimmed, then all three ringed again.
+  const auto rings = once.OfKind(K::Ellipse);
+  ASSERT_EQ(rings.size(), 5u);
+  ExpectRingAround(*rings[0], t, trees[1]);
+  ExpectRingAround(*rings[1], t, trees[2]);
+  for (std::size_t i = 0; i < trees.size(); ++i) ExpectRingAround(*rings[2 + i], t, trees[i]);
+  // The grey covers exactly the ring it dims.
+  EXPECT_EQ(rings[0]->v, rings[3]->v);
+  EXPECT_EQ(rings[1]->v, rings[4]->v);
 }
 
 TEST(StandMapRotation, TurnsThirtyDegreesAndShiftsToTheTreesMinima) {
@@ -397,6 +512,29 @@
   EXPECT_NEAR(s, FitStandMapScale(-50, 1.04 * r, 0, 1.04 * r, 600, 500), 1e-4);
 }
 
+TEST(StandMapRotation, TreesStayOnTheirCornersTurnAfterTurn) {
+  BoundaryPolygon b = Oblong(200, 100);
+  TreeList trees;
+  for (int i = 1; i <= 4; ++i) trees.push_back(Tree(1, 30, b.x[i], b.y[i]));
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    RotateStand(trees, b, 600, 500);
+    ASSERT_EQ(b.n, 5);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(trees[i].x, b.x[i + 1], 1e-6);
+      EXPECT_NEAR(trees[i].y, b.y[i + 1], 1e-6);
+      EXPECT_GE(trees[i].x, -1e-6);
+      EXPECT_GE(trees[i].y, -1e-6);
+      // The rounded constants of RotatePoint cost about a millimetre a turn.
+      const TreeRecord& next = trees[(i + 1) % 4];
+      EXPECT_NEAR(std::hypot(next.x - trees[i].x, next.y - trees[i].y), i % 2 == 0 ? 100.0 : 200.0, 1e-2);
+    }
+  }
+  // Three turns are a quarter turn clockwise: the diagonal (200, 100) has become (100, -200).
+  EXPECT_NEAR(trees[2].x - trees[0].x, 100, 1e-2);
+  EXPECT_NEAR(trees[2].y - trees[0].y, -200, 1e-2);
+}
+
 TEST(StandMapLabels, TreesPerHectareAndArea) {
   EXPECT_EQ(TreesPerHectareLabel("Bäume:", 500, 2.0), "Bäume:   250 /ha");
   EXPECT_EQ(TreesPerHectareLabel("Bäume:", 500, 0.0), "Bäume:   500");
@@ -421,6 +559,31 @@
   EXPECT_EQ(poly[0]->points[3].x, RoundInt(t.scale * 135) + 4);
   ASSERT_EQ(c.OfKind(K::Text).size(), 1u);
   EXPECT_EQ(c.OfKind(K::Text)[0]->v, (std::vector<int>{2, -1}));
+}
+
+TEST(FitLines, BreaksAfterABlankOrCommaAndOtherwiseWithinAWord) {
+  RecordingCanvas c;
+  // The lines of text in the width of room, blanks aside: one may stay at a break.
+  const auto fit = [&c](const std::string& text, const std::string& room) {
+    const int width = c.TextWidth(room);
+    std::vector<std::string> lines = FitLines(c, text, width);
+    for (std::string& line : lines) {
+      EXPECT_LE(c.TextWidth(line), width) << line;
+      line = WithoutBlanks(line);
+      EXPECT_FALSE(line.empty()) << text;
+    }
+    return lines;
+  };
+  // A text just as wide as the room stays whole.
+  EXPECT_EQ(FitLines(c, "Fichte Tanne", c.TextWidth("Fichte Tanne")), (std::vector<std::string>{"Fichte Tanne"}));
+  EXPECT_EQ(fit("Fichte Tanne Buche", "Fichte T"), (std::vector<std::string>{"Fichte", "Tanne", "Buche"}));
+  EXPECT_EQ(fit("Fichte,Tanne", "Fichte,Ta"), (std::vector<std::string>{"Fichte,", "Tanne"}));
+  // Eleven letters in the room of five take three lines at least, and none is lost.
+  const auto pieces = fit("Weisstannen", "Weiss");
+  EXPECT_GE(pieces.size(), 3u);
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  EXPECT_EQ(joined, "Weisstannen");
 }
 
 TEST(StandThumbnail, EveryCaptionIsWholeWithinTheThumbnail) {
@@ -449,10 +612,7 @@
     }
     EXPECT_GT(texts.size(), 1u);
     // Nothing of the caption is lost (blanks at the breaks aside).
-    std::string squeezed(caption), joined = whole;
-    std::erase(squeezed, ' ');
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, squeezed);
+    EXPECT_EQ(WithoutBlanks(whole), WithoutBlanks(caption));
   }
 }
 
